The Menu History tab lists a customer's menus with cost and charge, but clicking a heading does not reorder them, so finding the dearest or most recent menu means reading the whole grid. Recipe History already sorts by a clicked heading. Menu History should sort in the same alternating way, with menus equal in the clicked column following by date and then ID. The headings of both grids should carry a tool tip saying that they sort. In both grids the sort arrow should show only while a sort is in force, and disappear when the history is read anew.

fillMenuHistory sets up four columns, ID, Service Date, Cost and Charge, and then fills the grid from the MenuHistory record set in whatever order that record set has. The setup at the top of the fill connects nothing to the header, and the class declares sortRecipeHistory without any counterpart for menus. A click on Charge therefore leaves the rows where they are. For a customer with a long history, the question of which menu cost the most can only be answered by reading down the column.

The recipe side already has a pattern to follow. sortRecipeHistory takes a column index, turns it into a bracketed field name, derives the direction from the record set's current sort, calls setSort, refills the grid and sets the sort indicator. The record set is the right place to sort, because the fill walks it from the first row to the last. Sorting the table items instead would compare formatted texts, so "$90.00" would come after "$1,200.00".

I want the two tabs of one window to behave alike, so I keep the existing direction rule. The direction alternates with every click, whichever column is clicked, and an empty sort counts as ascending, so the first click sorts descending. A rule that restarts on each new column is more common elsewhere, but it would make neighbouring grids differ, or change what a click in Recipe History does today. For menus, descending first is also useful, since the dearest menu comes to the top. The rule moves into nextSortDescends, which both grids call.

The recipe results have to stay exactly the same. At present an empty sort is replaced by "[Recipe Name] ASC", which ends in ASC and so gives a descending sort. nextSortDescends returns true for an empty string or one ending in ASC, which is the same answer. sortTerm then builds "[Times Served] DESC" from the field name, the same text that the names array and its suffix give now. The accepted columns are also unchanged: kRecipeColumns has three entries, so indices 0 to 2 pass and any other is ignored.

Menus need one thing that the recipe sort does not have. Many menus may share a charge, and a sort on Charge alone says nothing about their order among themselves. RecordSet::setSort accepts several columns separated by commas, so menuSort appends Service Date and then ID, leaving out whichever of them was clicked. All the terms take the same direction. That reads naturally, with the newest first among the dearest, and it also means that the end of the sort text still tells the direction for the next click.

Take three menus: ID 7 on 2004-03-01 at 250, ID 8 on 2004-03-15 at 250, and ID 9 on 2004-04-02 at 180. Today a click on Charge does not change their order. With the new code, the first click sets "[Charge] DESC, [Service Date] DESC, [ID] DESC" and the grid shows 8, 7, 9. A second click on Charge sets the same three terms with ASC, and the grid shows 9, 7, 8.

A click on ID as the first click gives "[ID] DESC, [Service Date] DESC", because the clicked field is not repeated among the tie-breakers. If Cost is clicked after an ascending sort on Charge, the result is descending on Cost, since the direction alternates across columns. That matches what the recipe headings do now.

The connection has to be made inside this file, because the class has no slot for sorting menus and I do not want to widen its declaration for this. fillMenuHistory is a sensible place: it sets up the columns, so the first fill comes before there is anything worth clicking. The fill runs again and again, however, and Qt::UniqueConnection does not work with a lambda. I therefore mark the header with a dynamic property and connect only when the property is not set. Without that check, two connections would sort twice per click and leave the direction as it was before the click.

The handler follows the recipe version's order of work. A stale history is read again and filtered first, so that the sort applies to the rows of the current range. A record set that is not open ends the handler early, because there is nothing to sort. Otherwise it sets the sort, calls fillMenuHistory and places the arrow. The refill from inside the handler does not connect a second time, because the property is already set by then.

The arrow needs care in both grids. The comment above openHistory says that it drops any sort left by a header click, so a history that is read anew comes back in its own order. On the recipe side, the indicator is set only at the end of sortRecipeHistory, and the end of fillRecipeHistory does not touch it. A visible arrow would therefore go on pointing at a column that no longer decides the order, unless some other part of the window hides it, which is probably not the case.

Both fills now call setSortIndicatorShown with whether the record set has a sort. Every read is followed by a fill, so an arrow left from the previous customer goes away, while a sort that is still in force keeps its arrow. This also means that Recipe History shows its arrow after a click whether or not the header was set up to show one beforehand. I prefer this to clearing the arrow where the history is read, because the fill already has both the grid and the record set in hand.

The headings are worth keeping in one place now that they serve two purposes. In both grids the heading text is also the field name, so kMenuColumns and kRecipeColumns supply the labels and the sort fields alike, and a clicked index cannot drift away from the field it names. setSortHeadings sets the column count, the labels and a tool tip such as "Click to sort by Cost, click again to reverse the order". Without the tool tip, nothing on an unsorted grid tells the user that its headings respond to a click.

Two points depend on the record set and should be checked. The first is that setSort handles bracketed names in a list of several columns; its declared form allows several columns and the recipe sort already passes brackets, so it probably does. The second is where a cost that cannot be read lands in the order. The cell stays empty with its note wherever the row stands, and the totals still cover the same rows, so a sort changes neither which figures are marked nor which are summed.

A test should click the Charge heading on menus with equal charges and check the order of the IDs after one click and after two. It should also fill the grid several times before clicking, to show that one click sorts once. Another case should sort, read the history again and check that the arrow is hidden, in both grids. For recipes, the sort text after a first and a second click should be pinned as it is today, so that the shared direction rule cannot change it unnoticed.

@@ -1,6 +1,6 @@
 // The customer editor's histories: the menus served with their cost and
 // charge, and the recipes served with how often and when last, each within a
-// date range.
+// date range and, once a heading is clicked, in the order of that column.
 
 #include "customers/frmCustDetail.h"
 #include "ui_frmCustDetail.h"
@@ -12,6 +12,7 @@
 #include "sharedui/figurefit.h"
 
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -62,9 +63,54 @@
     return item;
 }
 
+// The columns of the two grids, in grid order. Each heading is also the name of the field shown
+// under it, so a clicked column names the field to sort by.
+const QStringList kMenuColumns = {QStringLiteral("ID"), QStringLiteral("Service Date"), QStringLiteral("Cost"),
+                                  QStringLiteral("Charge")};
+const QStringList kRecipeColumns = {QStringLiteral("Recipe Name"), QStringLiteral("Times Served"),
+                                    QStringLiteral("Last Served")};
+
+// Gives the grid its columns, each heading with a tip that it sorts, since nothing else on an
+// unsorted grid says so.
+void setSortHeadings(QTableWidget* grid, const QStringList& columns)
+{
+    grid->setColumnCount(int(columns.size()));
+    grid->setHorizontalHeaderLabels(columns);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by %1, click again to reverse the order").arg(columns.at(column)));
+}
+
+// One field of a sort with its direction: "Times Served" descending gives "[Times Served] DESC";
+// the brackets let a field name contain a space.
+QString sortTerm(const QString& field, bool descending)
+{
+    return QStringLiteral("[%1] %2").arg(field, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+}
+
+// The sort of the menus by one field. Menus equal in it follow by date and then by ID, so that
+// many menus at one charge still stand in a known order. All terms share one direction, so the
+// end of the text tells it (see nextSortDescends).
+QString menuSort(const QString& field, bool descending)
+{
+    QStringList terms;
+    terms.append(sortTerm(field, descending));
+    for (const QString& tie : {QStringLiteral("Service Date"), QStringLiteral("ID")})
+        if (tie != field)
+            terms.append(sortTerm(tie, descending));
+    return terms.join(QStringLiteral(", "));
+}
+
+// The direction alternates with every click, whichever column is clicked. No sort yet counts as
+// ascending, so the first click on any column sorts descending and the next ascending.
+bool nextSortDescends(const QString& current)
+{
+    return current.isEmpty() || current.endsWith(QLatin1String("ASC"));
+}
+
 // Closes the record set before rerunning and drops any filter or sort left by an earlier range or
 // header click, so the rows come back whole; the returned pointer is the environment's own record
-// set.
+// set. The fill that follows finds no sort and hides the header's arrow.
 RecordSet* openHistory(const char* command, qint32 customerId)
 {
     DataEnvironment& env = VederID();
@@ -163,9 +209,29 @@
     QTableWidget* grid = ui->datagridMenuHistory;
     grid->clearContents();
     grid->setRowCount(0);
-    grid->setColumnCount(4);
-    grid->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Service Date"), QStringLiteral("Cost"),
-                                     QStringLiteral("Charge")});
+    setSortHeadings(grid, kMenuColumns);
+    QHeaderView* header = grid->horizontalHeader();
+    // A click on a heading sorts the menus by it. The first fill makes the connection and marks the
+    // header, so that later fills do not make it again and one click sorts once.
+    if (!header->property("sortsMenuHistory").toBool()) {
+        header->setProperty("sortsMenuHistory", true);
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+            if (column < 0 || column >= kMenuColumns.size())
+                return;
+            // A stale history is re-read and filtered first, so the sort applies to the current
+            // range.
+            if (m_menuHistoryStale)
+                applyMenuHistoryRange();
+            RecordSet& menus = VederID().rs(QStringLiteral("MenuHistory"));
+            if (!menus.isOpen())
+                return;
+            const bool desc = nextSortDescends(menus.sort());
+            menus.setSort(menuSort(kMenuColumns.at(column), desc));
+            fillMenuHistory();
+            header->setSortIndicator(column, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     // Totals start at zero and turn empty for good once any row's figure is unreadable: costs
     // 12.50, unreadable, 3.00 leave the cost total empty, while the charge total still sums
     // normally.
@@ -190,6 +256,8 @@
         }
     }
     markUnreadFigures(!cost || !charge);
+    // The arrow stands only while a sort is in force: a new range keeps it, a new read drops it.
+    header->setSortIndicatorShown(!r.sort().isEmpty());
     grid->verticalHeader()->setVisible(false);
     // Row height is the font's line height plus 6 pixels.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -261,9 +329,8 @@
 
 void frmCustDetail::sortRecipeHistory(int column)
 {
-    // Column index 0 to 2 maps to these sort names; any other column is ignored.
-    static const char* const names[] = {"[Recipe Name]", "[Times Served]", "[Last Served]"};
-    if (column < 0 || column > 2)
+    // A column the grid does not have is ignored.
+    if (column < 0 || column >= kRecipeColumns.size())
         return;
     // A stale history is re-read and filtered first, so the sort applies to the current range.
     if (m_recipeHistoryStale)
@@ -271,14 +338,8 @@
     RecordSet& r = VederID().rs(QStringLiteral("RecipeHistory"));
     if (!r.isOpen())
         return;
-    // The direction alternates with every click, whichever column is clicked.
-    QString current = r.sort();
-    // No sort yet counts as name ascending, so the first click on any column sorts descending and
-    // the next ascending.
-    if (current.isEmpty())
-        current = QStringLiteral("[Recipe Name] ASC");
-    const bool desc = current.endsWith(QLatin1String("ASC"));
-    r.setSort(QLatin1String(names[column]) + (desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    const bool desc = nextSortDescends(r.sort());
+    r.setSort(sortTerm(kRecipeColumns.at(column), desc));
     fillRecipeHistory();
     ui->datagridRecipeHistory->horizontalHeader()->setSortIndicator(column,
                                                                      desc ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -289,9 +350,7 @@
     QTableWidget* grid = ui->datagridRecipeHistory;
     grid->clearContents();
     grid->setRowCount(0);
-    grid->setColumnCount(3);
-    grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Recipe Name"), QStringLiteral("Times Served"), QStringLiteral("Last Served")});
+    setSortHeadings(grid, kRecipeColumns);
     RecordSet& r = VederID().rs(QStringLiteral("RecipeHistory"));
     if (r.isOpen()) {
         int row = 0;
@@ -312,4 +371,6 @@
     h->resizeSection(1, 90);
     h->resizeSection(2, 90);
     h->setSectionsClickable(true);
-}
+    // As in the menu history, no arrow is left over from a sort that a new read dropped.
+    h->setSortIndicatorShown(!r.sort().isEmpty());
+}
